The notification tests cover name and sender delivery and changes made during a post, but none has a callback that posts another notification itself. A popup whose closing triggers a further broadcast would do exactly that, and a regression there would go unnoticed.

Please cover posts made from inside a callback. The inner post should be delivered in full before the outer one continues. Observers removed during the inner post should not be called again, and the remaining ones must still be reached. An observer added to the outer name during the inner post should hear only from the next post on.

The opening comment of this test file promises two things: delivery by name and sender, and changes made while a post is being delivered. Posts made by a callback are a third situation, and the comment does not mention them. Yet the centre clearly allows for them, because `NotificationCenter` keeps an `_postDepth` counter beside its observer list. A plain "currently posting" flag would do if posts could not nest, so nesting is a supported case that deserves its own checks.

The nested case is risky because of the bookkeeping. The header has a private `sweep()` and a `removed` mark on each observer, so removed entries are probably marked first and discarded once delivery is over. If an inner post discarded them when it finished, the outer post would continue over a list that had shifted under it. A test with a single post at a time cannot expose that mistake.

I rest every expectation on the contract in `NotificationCenter.h`. It says that a post calls its observers in the order they were added, that an observer added during a post hears from the next post on, and that one removed during a post is not called again, not even later in the same post. A callback that posts `closed` from within `closed` would raise the question whether the inner post already counts as the next one for a newly added observer. I therefore use two different names, `closed` for the outer post and `resume` for the inner one, which keeps each expected result unambiguous.

The first case pins down the order. `first` and `second` observe `closed`, `third` observes `resume`, and the callback of `first` posts `resume`. The expected content of `heard` is first, third, second. Because `third` is registered last, its middle position can come only from the inner post being delivered at once. If inner posts were queued until the outer one ended, the result would be first, second, third. Today no check would tell these two outcomes apart.

The second case covers removal. All three targets observe `closed`, and `third` also observes `resume`, where its callback removes the `closed` entries of both `first` and `second`. I remove `first` as well as `second` on purpose. Removing only the waiting `second` would show that it is skipped, but it could miss an early cleanup. With both entries gone too soon, the `closed` entry of `third` moves from index 2 to index 0, and a loop that continues at index 1 never calls it.

The expected `heard` in that case is first, third. A call to `second` would give first, second, third, and the shifted list would probably give first alone, so the two failures can be told apart. I also expect `getObserverCount()` to be 2 afterwards, since `third` keeps its entries under `closed` and `resume`. That shows that the removals made in the inner post have taken effect by the time the outer post is over.

The third case covers additions. `first` posts `resume` from its `closed` callback, and `second` answers `resume` by registering `third` for `closed`. `lateCalls` must be 0 after the first `closed` post and 1 after the second. The registration happens inside the inner post, but the outer post is still in progress too, so the rule about the next post applies to it. The second round registers `third` again, which the rule of one observer per target and name ignores, so the total stays at 1.

I considered a fixture helper that builds recording callbacks, but the short lambdas with `heard.push_back` keep each scenario readable in one place. All three cases use the existing targets, the first two also use `heard`, and the only local that a callback captures is `lateCalls`. The purge in the fixture's `TearDown` clears the observers afterwards, so nothing else has to change except the opening comment, which should name the new subject.

@@ -1,5 +1,5 @@
-// The notification centre: delivery by name and sender, and changes made
-// while a post is being delivered.
+// The notification centre: delivery by name and sender, changes made while a
+// post is being delivered, and posts made from inside a callback.
 #include "engine/events/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     center()->addObserver(&third, [&](Ref*) { heard.push_back("third"); }, "resume");
     center()->postNotification("pause");
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Notification, APostMadeByACallbackIsDeliveredBeforeTheOuterPostContinues) {
+    center()->addObserver(&first, [&](Ref*) {
+        heard.push_back("first");
+        center()->postNotification("resume");
+    }, "closed");
+    center()->addObserver(&second, [&](Ref*) { heard.push_back("second"); }, "closed");
+    // third is added last, so only an inner post delivered at once can put it in the middle.
+    center()->addObserver(&third, [&](Ref*) { heard.push_back("third"); }, "resume");
+    center()->postNotification("closed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST_F(Notification, ASenderFilterLetsThroughItsSenderAndAnonymousPostsOnly) {
@@ -95,6 +107,24 @@
     EXPECT_EQ(center()->getObserverCount(), 2u);
 }
 
+TEST_F(Notification, ObserversRemovedDuringANestedPostDoNotDisturbTheOuterPost) {
+    center()->addObserver(&first, [&](Ref*) {
+        heard.push_back("first");
+        center()->postNotification("resume");
+    }, "closed");
+    center()->addObserver(&second, [&](Ref*) { heard.push_back("second"); }, "closed");
+    center()->addObserver(&third, [&](Ref*) { heard.push_back("third"); }, "closed");
+    center()->addObserver(&third, [&](Ref*) {
+        // Both entries precede third's. Were they discarded as soon as the inner post ends, the
+        // outer one would lose its place in the list and miss third.
+        center()->removeObserver(&first, "closed");
+        center()->removeObserver(&second, "closed");
+    }, "resume");
+    center()->postNotification("closed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(center()->getObserverCount(), 2u);
+}
+
 TEST_F(Notification, AnObserverMayRemoveItselfAndEverythingElseWhileItRuns) {
     int calls = 0;
     center()->addObserver(&first, [&](Ref*) {
@@ -125,6 +155,19 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST_F(Notification, AnObserverAddedDuringANestedPostWaitsForTheNextOuterPost) {
+    int lateCalls = 0;
+    center()->addObserver(&first, [&](Ref*) { center()->postNotification("resume"); }, "closed");
+    center()->addObserver(&second, [&](Ref*) {
+        // The outer post of "closed" is still under way here, so third has to wait for the next.
+        center()->addObserver(&third, [&](Ref*) { ++lateCalls; }, "closed");
+    }, "resume");
+    center()->postNotification("closed");
+    EXPECT_EQ(lateCalls, 0);
+    center()->postNotification("closed");
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST_F(Notification, RemovingAllObserversOfATargetLeavesTheOthers) {
     int calls = 0;
     center()->addObserver(&first, [&](Ref*) { calls += 100; }, "a");
